ValidateRect currently ignores a rectangle that covers just part of a window's pending update. A program that has already redrawn the top strip of its client area and validates that strip still has the whole area pending, so it draws the strip again at the next WM_PAINT.

When the validated rectangle takes a full-width or full-height strip off an edge of the pending update, just the rest should stay pending, with its erase state kept. Strips validated one after another should add up to a fully validated window. A hole, a corner or a middle band should still leave the update as it is.

ValidateRect has two outcomes at present. If `lprc` is null or contains all of `w->update`, it resets the update rectangle and clears `w->erase`. Otherwise it does nothing. The comment there gives the reason, which is that a single rectangle can't express a hole. That is true of a hole, but the example in the same comment isn't one. Taking (0,0,100,20) away from (0,0,100,50) leaves (0,20,100,50), which is a perfectly good rectangle.

The cost falls on programs that draw ahead of WM_PAINT and then say so. `NeedsPaint` looks at whether `w.update` is empty, so a window with an unchanged update still gets its WM_PAINT, and that is right while something remains. The trouble is that the pending rectangle still includes the finished strip. BeginPaint consumes these fields, so it probably hands that strip out in rcPaint and has its background erased when the erase flag is set. The program then redraws what it had just validated, possibly with a flicker.

The remainder is one rectangle in exactly these cases: the validated part spans the full width and touches the top or bottom edge, or it spans the full height and touches the left or right edge. If it spans both, nothing remains. I put this in a small helper beside `NeedsPaint`. It intersects the two rectangles first and then compares the edges of the overlap with those of the update. Because it works on the overlap, a program may pass a rectangle that reaches past the update. Validating (-10,-10,200,20) against (0,0,100,50) overlaps in (0,0,100,20) and so leaves (0,20,100,50) as well.

The obvious alternative is to keep a list of rectangles, so that holes and corners could be expressed too. The update is a single RECT in the `Window` record, however, and other painting code reads it as one, so that would be a much wider change for rarer cases. I could also subtract with `SubtractRect` and join the pieces again with `Bounds`. That should arrive at the same answer, but it builds a vector only to fold it back up, and it hides the rule about edges. Comparing the edges directly states the rule and needs only `Intersect`.

Where the remainder isn't a rectangle, the update must stay whole, because dropping pixels that nobody has drawn would be worse than drawing some twice. With an update of (0,0,100,50), validating (0,0,50,20) takes a corner, and validating (0,20,100,30) takes a middle band. Both leave (0,0,100,50) under the present lines and under the new ones. A rectangle that doesn't overlap the update changes nothing either.

Validating in steps shows the gain most clearly. Take the update (0,0,100,50) with the erase flag set, and validate (0,0,100,20) and then (0,20,100,50). Today neither call contains the whole update, so (0,0,100,50) and the flag both survive, although the program has validated all of it. With the new lines the first call leaves (0,20,100,50) and the second leaves an empty rectangle, at which point the erase flag is cleared.

The erase flag needs care. It belongs to whatever is still pending, so a partial validation has to keep it, or the remaining strip would lose its background erase. I therefore clear it only once the update is empty, which also covers the null `lprc` case. `ncPaint` stays out of this, since validation concerns the client area and a marked frame still needs its drawing. The comment in ValidateRect becomes false and has to be rewritten, and the two overview comments should mention what validating now does.

A test should pin down a strip at each of the four edges, the two-step sequence ending with nothing pending, and the corner, middle band and inner hole leaving the update whole. It should also check that the erase flag survives a partial validation. Callers will notice that GetUpdateRect reports the smaller rectangle after such a call, so any existing check that expects the full rectangle after validating an edge strip still has to be looked for.

@@ -1,7 +1,8 @@
 // Invalidation, WM_PAINT and the device contexts of windows.
 //
 // Each window keeps a bounding update rectangle (client coordinates), an erase flag and a
-// frame flag. Invalidating a window invalidates what overlaps of its children too. A window DC
+// frame flag. Invalidating a window invalidates what overlaps of its children too. Validating part
+// of a window cuts its update rectangle down where the rest is still one rectangle. A window DC
 // is a GDI screen DC with its origin at the client area (or the window's corner for
 // GetWindowDC), clipped to the window's visible region: its area within every ancestor's client
 // area, minus its visible children (as far as they lie in its client area) and the visible
@@ -19,7 +20,8 @@
 
 // Collects what needs repainting in the update, erase and ncPaint fields of the windows, and hands
 // out DCs to repaint it with. InvalidateScreen fills those fields from screen rectangles,
-// FindWindowToPaint finds a window that has some set, and BeginPaint consumes them. The DCs given
+// FindWindowToPaint finds a window that has some set, and BeginPaint consumes them. ValidateRect
+// takes what a program has drawn already off the update field beforehand. The DCs given
 // to programs have a record in S().dcs, from which ClipFor can work out origin and clip again
 // through VisibleRegion. For that reason RefreshDCClips has to run after windows move, show, hide
 // or change order, or DCs still held would draw with the old clip.
@@ -77,6 +79,29 @@
     State& s = S();
     gdi::DestroyScreenDC(hdc);
     std::erase_if(s.dcs, [&](const DcRecord& d) { return d.hdc == hdc; });
+}
+
+// What stays of `from` without `cut`, where that is one rectangle: `cut` has to take a strip of the
+// full width or height off an edge. After a hole, a corner or a middle band the rest is no
+// rectangle, and `from` comes back whole: drawing too much is harmless, drawing too little is not.
+RECT CutStrip(RECT from, const RECT& cut) {
+    RECT hit;
+    if (!Intersect(hit, from, cut)) return from;
+    const bool fullWidth = hit.left == from.left && hit.right == from.right;
+    const bool fullHeight = hit.top == from.top && hit.bottom == from.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth) {
+        if (hit.top == from.top)
+            from.top = hit.bottom;
+        else if (hit.bottom == from.bottom)
+            from.bottom = hit.top;
+    } else if (fullHeight) {
+        if (hit.left == from.left)
+            from.left = hit.right;
+        else if (hit.right == from.right)
+            from.right = hit.left;
+    }
+    return from;
 }
 
 bool NeedsPaint(const Window& w) { return !Empty(w.update) || w.ncPaint; }
@@ -244,14 +269,12 @@
 void WINAPI ValidateRect(HWND hwnd, const RECT FAR* lprc) {
     Window* w = Find(hwnd);
     if (!w) return;
-    // A single rectangle can't express a hole, so validating a part changes nothing: with an
-    // update of (0,0,100,50), validating (0,0,100,20) leaves all of it pending. ncPaint is not
-    // touched either way.
-    if (!lprc || (lprc->left <= w->update.left && lprc->top <= w->update.top && lprc->right >= w->update.right &&
-                  lprc->bottom >= w->update.bottom)) {
-        w->update = RECT{};
-        w->erase = false;
-    }
+    // A single rectangle can't express a hole, but it can lose a strip at an edge: with an update
+    // of (0,0,100,50), validating (0,0,100,20) leaves (0,20,100,50) pending, while validating
+    // (0,0,50,20) leaves all of it. ncPaint is not touched either way.
+    w->update = lprc ? CutStrip(w->update, *lprc) : RECT{};
+    // What is still pending keeps its erase flag, or its background would stay unerased.
+    if (Empty(w->update)) w->erase = false;
 }
 
 BOOL WINAPI GetUpdateRect(HWND hwnd, RECT FAR* lprc, BOOL erase) {
